The point planner only reads 32-bit and 16-bit frame pixels correctly. Any other pixel size is read as if it were 16-bit, so the planner takes values from the wrong elements and can skip pixels that have turned black. Let it also list changes from frames with 8-bit pixels and with packed 24-bit pixels in the machine's byte order. 8-bit pixels should go through the visual's map when one is given. For a pixel size it cannot read, the planner should report the changes as unlisted rather than list wrong values. 16-bit and 32-bit frames must give the results they give today.

The gap is in pixelAt. It tests whether pixelBytes is 4 and otherwise indexes the frame as an array of uint16_t, whatever the size really is. The prefetch loop in pointsList, however, computes its address as the element times pixelBytes. For a size of 1 or 3, the address asked for and the address read are therefore different. The result is a wrong value, and nothing tells the caller about it.

Take a frame of 3-byte pixels on a little-endian machine, where element 0 is black and element 1 holds the bytes 0x11, 0x22, 0x33. Listing element 1 reads a uint16_t at byte offset 2, which is the last byte of element 0 followed by the first byte of element 1, so the value is 0x1100. With the new code the read starts at byte offset 3 and gives 0x332211. An 8-bit frame holding 0, 5, 7, 9 shows the same problem: element 1 comes out as 0x0907 today, and as 5, or as pixelMap[5] when a map is given, afterwards.

The wrong value matters most when lit is false, because then only elements that are now black are kept. The X backend lists the cleared elements that way and then the stored ones with lit true. If a cleared 3-byte element is black but the misread bytes belong to a lit neighbour, the pixel != 0 test drops it. The old colour would then probably stay on the screen when the frame is drawn as points.

I want one place that decides where a pixel starts, so I add pixelStart and use it both for the prefetch and for the 1-byte and 3-byte reads. That makes the local bytes pointer in pointsList unnecessary. pixelAt becomes a switch on the size: the 4-byte case and the 2-byte case keep their present indexing and, for 2 bytes, the present map lookup. Sizes 2 and 4 therefore give the same values as before. The 8-bit case uses the map in the same way as the 16-bit case, because a narrow pixel is what may need translating to the visual, while 24-bit pixels ignore the map just as 32-bit pixels do.

The 3-byte case needs care about byte order. The 16-bit and 32-bit reads are native loads, so a packed pixel should follow the machine's order too. I assemble it from its three bytes with shifts, choosing the direction from a constant based on __BYTE_ORDER__. Loading four bytes and masking off one would be shorter, but it would touch a byte that belongs to the next pixel, and a 3-byte pixel is usually not aligned for such a load. The compiler-defined macros are acceptable here, since pointsList already depends on __builtin_prefetch.

Sizes outside 1 to 4 still need an answer. pointsList already has a way to say that the changes are not all listed: when points reaches plan.room, it sets the count to kPointsUnlisted. I use the same value for an unreadable size, so a caller that handles an overfull listing needs nothing new. An assertion would be harsher than necessary, because putting the image is still possible when the points are unknown.

That check applies only when the count is not already negative, so a plan that enters with a negative count keeps it, as it does now. The loop condition points >= 0 then skips all the work, and plan.count receives the result at the end. One consequence is that an unreadable size marks the plan unlisted even when the element list is empty. I think that is right, since the planner could not have listed anything from such a frame.

The tests should pin down the 3-byte example with its expected value, a black cleared element beside a lit one, and the 8-bit frame both with and without a map. One more case should pass a size of 8 and expect kPointsUnlisted, and another should check that a negative count stays unchanged. A 3-byte pixel can cross a cache line while the prefetch asks only for its first byte; this affects speed at most, never the value, so I leave it.

@@ -15,6 +15,9 @@
 constexpr int kPointBytes = 4;              // one point in a request of points
 constexpr int kBlockBytes = 8;              // one filled block in a request of rectangles
 constexpr int kMostBlockPoints = 4;         // pixels of a block small enough to draw as points
+
+// Pixels of three bytes lie packed, in the machine's own byte order as the other sizes do.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The value table: a frame holds at most one value per intensity and black, so the groups never
 // run out in practice. A slot holds its value's group plus one, 0 when free; every grouping leaves
@@ -52,27 +55,59 @@
     plan.count = kPointsUnlisted;
 }
 
+// Whether pixelAt knows how to read pixels of this size.
+static bool pixelReadable(int pixelBytes)
+{
+    return pixelBytes >= 1 && pixelBytes <= 4;
+}
+
+static const uint8_t* pixelStart(const void* frame, int32_t index, int pixelBytes)
+{
+    return static_cast<const uint8_t*>(frame) + static_cast<size_t>(index) * pixelBytes;
+}
+
+static uint32_t packedPixel(const uint8_t* start)
+{
+    const uint32_t low = kLowByteFirst ? start[0] : start[2];
+    const uint32_t middle = start[1];
+    const uint32_t high = kLowByteFirst ? start[2] : start[0];
+    return low | middle << 8 | high << 16;
+}
+
+// Pixels of one and two bytes go through the visual's map when given; wider ones are taken as they are.
 static uint32_t pixelAt(const void* frame, int32_t index, int pixelBytes, const uint16_t* pixelMap)
 {
-    if (pixelBytes == 4)
+    switch (pixelBytes) {
+    case 4:
         return static_cast<const uint32_t*>(frame)[index];
-    const uint16_t pixel = static_cast<const uint16_t*>(frame)[index];
-    return pixelMap ? pixelMap[pixel] : pixel;
+    case 3:
+        return packedPixel(pixelStart(frame, index, pixelBytes));
+    case 1: {
+        const uint8_t pixel = *pixelStart(frame, index, pixelBytes);
+        return pixelMap ? pixelMap[pixel] : pixel;
+    }
+    default: {
+        const uint16_t pixel = static_cast<const uint16_t*>(frame)[index];
+        return pixelMap ? pixelMap[pixel] : pixel;
+    }
+    }
 }
 
 // The elements lie anywhere in a frame far larger than the caches, so they go in batches: every
-// address of a batch is asked for before it is read.
+// address of a batch is asked for before it is read. Pixels of a size that cannot be read leave the
+// changes unlisted, as a listing past the room does.
 void pointsList(PointPlan& plan, const void* frame, int pixelBytes, const uint16_t* pixelMap, int width,
                 const int32_t* elements, int32_t count, bool lit)
 {
     constexpr int32_t kBatch = 32;
-    const char* bytes = static_cast<const char*>(frame);
     const uint64_t reciprocal = rowReciprocal(width);
     int32_t points = plan.count;
+    if (points >= 0 && !pixelReadable(pixelBytes))
+        points = kPointsUnlisted;
     for (int32_t first = 0; first < count && points >= 0; first += kBatch) {
         const int32_t batch = count - first < kBatch ? count - first : kBatch;
         for (int32_t j = 0; j < batch; j++)
-            __builtin_prefetch(bytes + static_cast<size_t>(elements[first + j]) * pixelBytes);
+            __builtin_prefetch(pixelStart(frame, elements[first + j], pixelBytes));
         for (int32_t j = 0; j < batch; j++) {
             const int32_t index = elements[first + j];
             const uint32_t pixel = pixelAt(frame, index, pixelBytes, pixelMap);
